Two StringTableRegistration objects for one module name can be alive at once, for example when a library's new copy loads before the old one unloads. Today, whichever goes first takes the module's table with it, and the survivor is left without texts. An object should take away only its own table: the newest surviving one stays in use, and an earlier one comes back at the same position when the later one goes. RegisterStringTable should still refresh the table in use, and UnregisterStringTable should still clear the module. A table registered by name after such a clearing should outlive the old object.

A StringTableRegistration is meant to hold a module's texts for as long as the object lives. Its constructor calls RegisterStringTable with the module name, and its destructor calls UnregisterStringTable with the same name. Nothing in the registry records which object supplied a table, so the destructor removes whatever is stored under that name at that moment. The comment above the destructor says exactly this.

With one object per name that is fine. The trouble starts when two objects for the same name overlap. RegisterStringTable finds the existing table and overwrites it in place, so the first object's texts are lost as soon as the second object appears. Later, the first destructor to run erases the single remaining table, whichever object it came from.

Take a module "tools", where object A registers id 7 as "Old" and object B then registers id 7 as "New". Under the present code the list holds one "tools" table with "New". If A goes first, its destructor erases that table, although B is still alive. If B goes first, the same table is erased and "Old" cannot return, because it was overwritten. Either way no "tools" table is left while one object still lives.

The cause is that a name alone does not identify a registration. I therefore give each Table an owner, which is the address of the object it belongs to, or null when only a by-name call is behind it. The address is a sufficient key, because the object is not copyable and its destructor clears every entry that carries its address. An object created later at the same address cannot meet a stale entry. It also needs no new member in the class, so its declaration stays as it is.

Checking the owner in the destructor would be enough to keep B's table when A goes first. It would not help in the other order, since A's texts would already be gone when B leaves. So I also keep a second vector in the registry, shadowed, for tables that a later object has replaced while their own object still lives. Keeping both tables in the main list would be an alternative, but then every walk over that list would have to know which of two equal names counts. A separate vector keeps at most one table per module in tables.

With the new code, the "tools" example works in both orders. When B registers, A's table moves to shadowed and B's takes its slot. If A goes first, its entry is erased from shadowed and "New" stays in use. If B goes first, A's table moves back into B's slot and id 7 is "Old" again. With three objects the search runs from the newest shadowed table backwards, so the latest surviving one returns. When the last object goes, nothing is shadowed and the slot itself is erased.

By-name registration needs care, because a library may well hold an object and later refresh its texts through RegisterStringTable. Today the refreshed table still disappears with the object, and that should hold. So a call without an owner takes over the owner of the table it replaces and shadows nothing. In the opposite case, an object that replaces an ownerless table simply overwrites it, as today, and nothing comes back when that object goes. The program's own registrations in the editor use the by-name function directly, and they still replace one another in place.

UnregisterStringTable keeps its meaning: afterwards the module has no table. That requires clearing shadowed as well, otherwise an old table would linger there and could reappear later. One consequence is visible to callers. If a module is unregistered by name while its object is alive, and a new table is then registered by name, the object's destructor no longer removes that new table. I think this is right, since the object has nothing left to take away, but it does differ from today.

Position matters because the order of tables decides which library wins when several have the same id. Replacement already assigns into the existing slot, and I do the same on restoration instead of erasing and appending, so the module keeps its rank. The kind travels with the Table, so a restored table also has its own kind again. Both helpers hold the registry mutex for as long as they search and change the lists, so no other thread can catch the module between the two tables. The destructor only moves and erases existing tables, so it needs no memory for the restoration.

A test should create two objects for one name and destroy them in both orders, checking the text after each step. It should also cover three objects with the middle one destroyed first, and a by-name refresh that disappears with its object. Two more cases are worth pinning down: clearing by name with two objects alive, followed by a by-name registration that survives both destructors, and a second library with the same id, which shows that a restored table keeps its place in the order.

@@ -17,11 +17,16 @@
   ModuleKind kind;
   // When a table lists an id twice, the later entry wins.
   std::map<UINT, std::string> texts;
+  // The StringTableRegistration that the table goes with; null if there is none.
+  const void* owner;
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<Table> tables;  // in order of registration
+  // Tables that a later StringTableRegistration of the same module replaced while their own object
+  // still lives, oldest first. Lookups do not search them.
+  std::vector<Table> shadowed;
 };
 
 Registry& registry() {
@@ -40,6 +45,47 @@
   return module;
 }
 
+void add_table(const std::string& module, ModuleKind kind, const std::vector<StringEntry>& entries,
+               const void* owner) {
+  Table t{module, kind, {}, owner};
+  // A null text is stored as "", so a lookup finds it and returns true, unlike a missing id.
+  for (const StringEntry& e : entries) t.texts[e.id] = e.text != nullptr ? e.text : "";
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // A module registered again is replaced in place and keeps its position, and with it its rank
+  // among the libraries.
+  auto it = std::find_if(r.tables.begin(), r.tables.end(),
+                         [&](const Table& x) { return x.module == module; });
+  if (it == r.tables.end()) {
+    r.tables.push_back(std::move(t));
+    return;
+  }
+  if (owner == nullptr)
+    t.owner = it->owner;  // refreshed by name: the table still goes with its object
+  else if (it->owner != nullptr)
+    r.shadowed.push_back(std::move(*it));
+  *it = std::move(t);
+}
+
+// Removes the table that goes with `owner`, if there still is one. When it was in use, the newest
+// shadowed table of the module takes over its position.
+void remove_table(const void* owner) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::erase_if(r.shadowed, [&](const Table& x) { return x.owner == owner; });
+  auto it = std::find_if(r.tables.begin(), r.tables.end(),
+                         [&](const Table& x) { return x.owner == owner; });
+  if (it == r.tables.end()) return;
+  auto below = std::find_if(r.shadowed.rbegin(), r.shadowed.rend(),
+                            [&](const Table& x) { return x.module == it->module; });
+  if (below == r.shadowed.rend()) {
+    r.tables.erase(it);
+    return;
+  }
+  *it = std::move(*below);
+  r.shadowed.erase((below + 1).base());
+}
+
 }  // namespace
 
 const std::string& CurrentResourceModule() { return current_module(); }
@@ -54,25 +100,15 @@
 
 void RegisterStringTable(const std::string& module, ModuleKind kind,
                          const std::vector<StringEntry>& entries) {
-  Table t{module, kind, {}};
-  // A null text is stored as "", so a lookup finds it and returns true, unlike a missing id.
-  for (const StringEntry& e : entries) t.texts[e.id] = e.text != nullptr ? e.text : "";
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // A module registered again is replaced in place and keeps its position, and with it its rank
-  // among the libraries.
-  auto it = std::find_if(r.tables.begin(), r.tables.end(),
-                         [&](const Table& x) { return x.module == module; });
-  if (it != r.tables.end())
-    *it = std::move(t);
-  else
-    r.tables.push_back(std::move(t));
+  add_table(module, kind, entries, nullptr);
 }
 
 void UnregisterStringTable(const std::string& module) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // By name the whole module goes, so no shadowed table may come back afterwards.
   std::erase_if(r.tables, [&](const Table& x) { return x.module == module; });
+  std::erase_if(r.shadowed, [&](const Table& x) { return x.module == module; });
 }
 
 bool LoadResourceString(UINT id, std::string& out, const std::string& library) {
@@ -110,10 +146,10 @@
 StringTableRegistration::StringTableRegistration(std::string module, ModuleKind kind,
                                                  const std::vector<StringEntry>& entries)
     : module_(std::move(module)) {
-  RegisterStringTable(module_, kind, entries);
+  add_table(module_, kind, entries, this);
 }
 
-// Removal goes by name, so it takes out whatever table is registered under module_ at that time.
-StringTableRegistration::~StringTableRegistration() { UnregisterStringTable(module_); }
+// Removal goes by object, so another registration of the same module keeps its table.
+StringTableRegistration::~StringTableRegistration() { remove_table(this); }
 
 }  // namespace orl
